CreateGroup and AddItem each check their own argument list by hand before they do any work. Both repeat the test for a missing or empty first argument and the fallback for an absent second one, so the rule that tells them apart, how many arguments each accepts, is hard to pick out. The common argument rules should be stated once, and each command should be left with only the conditions that belong to it. Which commands are accepted or refused, and what they write, must stay as it is today, including AddItem's tolerance of further arguments.

Both command functions receive the whole `ProgmanCommand` and pick it apart themselves. `createGroup` tests `command.arguments.empty()`, the upper limit of two and an empty first argument in one condition, and then builds `groupFile` from the second argument or an empty string. `addItem` tests for an empty list and an empty first argument again, mixed with its own conditions on the group and the leading slash, and then has its own expression for the second argument.

The cause is that the functions take the parsed form of a command instead of the values they work with. Underneath, the two commands have the same shape: a required first text and an optional second one. They differ in the number of arguments they tolerate. `createGroup` refuses more than two, while `addItem` has no upper limit and ignores whatever follows the second argument. Today that difference shows only as a comparison that one condition has and the other lacks, so a reader can easily take it for an oversight.

I want the functions to take the two texts directly, and the dispatch to do the unpacking. `commandTable` is the natural place for the difference, because it already describes each command with a name and a function. A `maxArguments` column makes the limit part of that description: 2 for CreateGroup and `anyCount`, the largest `std::size_t`, for AddItem. No vector can hold more elements than that, so the comparison never refuses an AddItem for its count. This needs the `<limits>` header.

The smaller alternative is a helper that returns the argument at an index, or an empty string when there is none. It would shorten both functions, but each would still have to call it twice and test the first result for emptiness, and the limit would stay inside `createGroup`. Since the table already leads to every command function, checking there removes the repetition altogether and costs one extra field.

The lookup and the checks go into a new function, `runCommand`, which handles a single command. It finds the row, refuses an unknown name, an empty list, an empty first argument or too many arguments, and otherwise calls the row's function. The loop in `runCommands` then only has to stop at the first command that returns false. I keep the plain loop rather than use `std::all_of`, because the commands write files and their order matters, and a loop states that order openly.

An absent second argument and an empty one can safely share one representation. For CreateGroup, the present code already passes an empty string to `menuGroupId` when there is no second argument, and an empty second argument arrives there as the same value. For AddItem, the present code uses the last part of the path in both cases. Passing an empty text for a missing argument therefore loses nothing that either command relies on.

Take `[CreateGroup(Games,GAMES.GRP,extra)]`, which should parse to three arguments. The present condition finds a size of 3, which is greater than 2, and returns false before anything is written. In the new code `runCommand` compares 3 with the row's `maxArguments` of 2 and returns false without calling `createGroup`. With only `Games` as the argument, both forms reach `menuGroupId` with the title `Games` and an empty group file.

For AddItem, take the single argument `/opt/games/Order.txt` with a current group. The present code finds no second argument and takes the text after the last slash, so `writeMenuItem` gets the name `Order.txt`. In the new code `name` arrives empty and the same `substr` call yields `Order.txt`. If the command also carries the name `Order` and a third argument, both forms pass `Order` and ignore the third. A path such as `games/Order.txt` is refused by both, because its first character is not a slash.

Some checks now run in a different order: an AddItem without a group has its first argument tested before the group is. That has no effect on the result, since these checks write nothing and each of them returns the same false. In `addItem` I use `path.starts_with('/')` instead of `front()`, so the function does not depend on its caller having refused an empty path. The comment about the slash search remains true, because that search still runs only on a path that begins with a slash. The comment on `createGroup` needs new wording, since the group file now always arrives and may be empty.

Tests should pin the count rule from both sides: CreateGroup with three arguments is refused, and AddItem with three is carried out. They should also cover an empty first argument for both commands, and an AddItem whose second argument is absent or empty, with the file's own name expected in both cases. These checks hold for the present code as well, so they can be run before and after the refactoring. The service's entry points keep their signatures, so the setup flow test that starts the service and calls its window procedure should need no adjustment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -38,14 +39,11 @@
     return reinterpret_cast<ServiceState*>(GetWindowLongPtr(window, stateOffset));
 }
 
-// Takes a title and an optional group file. The current group is replaced only after the new one
-// has been written, so a failed command leaves the earlier one in use.
-bool createGroup(ServiceState& state, const ProgmanCommand& command) {
-    if (command.arguments.empty() || command.arguments.size() > 2 || command.arguments[0].empty()) {
-        return false;
-    }
-    const std::string groupFile = command.arguments.size() > 1 ? command.arguments[1] : "";
-    MenuGroup group{command.arguments[0], menuGroupId(command.arguments[0], groupFile)};
+// Takes a title and a group file, which is empty when the command names none. The current group is
+// replaced only after the new one has been written, so a failed command leaves the earlier one in
+// use.
+bool createGroup(ServiceState& state, const std::string& title, const std::string& groupFile) {
+    MenuGroup group{title, menuGroupId(title, groupFile)};
     if (!writeMenuGroup(userMenuFolders(), group)) {
         return false;
     }
@@ -56,26 +54,41 @@
 // Needs a current group and an absolute path. Without a name the last part of the path serves:
 // /opt/games/Order.txt becomes Order.txt. The search for the slash cannot fail, because the path
 // starts with one.
-bool addItem(ServiceState& state, const ProgmanCommand& command) {
-    if (!state.group || command.arguments.empty() || command.arguments[0].empty() ||
-        command.arguments[0].front() != '/') {
-        return false;
-    }
-    const std::string& path = command.arguments[0];
-    const std::string name = command.arguments.size() > 1 && !command.arguments[1].empty()
-                                 ? command.arguments[1]
-                                 : path.substr(path.rfind('/') + 1);
-    return writeMenuItem(userMenuFolders(), *state.group, path, name);
-}
-
+bool addItem(ServiceState& state, const std::string& path, const std::string& name) {
+    if (!state.group || !path.starts_with('/')) {
+        return false;
+    }
+    return writeMenuItem(userMenuFolders(), *state.group, path,
+                         name.empty() ? path.substr(path.rfind('/') + 1) : name);
+}
+
+// Each command works with a required first argument and an optional second one. CreateGroup refuses
+// more than these two; AddItem accepts further arguments and ignores them.
 struct CommandRow {
     const char* name;
-    bool (*run)(ServiceState&, const ProgmanCommand&);
+    std::size_t maxArguments;
+    bool (*run)(ServiceState&, const std::string& first, const std::string& second);
 };
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 constexpr std::array<CommandRow, 2> commandTable = {{
-    {"CreateGroup", createGroup},
-    {"AddItem", addItem},
+    {"CreateGroup", 2, createGroup},
+    {"AddItem", anyCount, addItem},
 }};
+
+// Makes the checks common to all commands, so the first argument a command gets is never empty. A
+// missing second argument is passed as an empty text.
+bool runCommand(ServiceState& state, const ProgmanCommand& command) {
+    const auto row =
+        std::find_if(commandTable.begin(), commandTable.end(), [&](const CommandRow& r) {
+            return sameIgnoringCase(r.name, command.name);
+        });
+    const auto& arguments = command.arguments;
+    if (row == commandTable.end() || arguments.empty() || arguments[0].empty() ||
+        arguments.size() > row->maxArguments) {
+        return false;
+    }
+    return row->run(state, arguments[0], arguments.size() > 1 ? arguments[1] : std::string{});
+}
 
 // The text is parsed in full before the first command runs, so a malformed string changes nothing.
 // If a later command fails, what the earlier ones wrote remains.
@@ -85,11 +98,7 @@
         return false;
     }
     for (const ProgmanCommand& command : *commands) {
-        const auto row =
-            std::find_if(commandTable.begin(), commandTable.end(), [&](const CommandRow& r) {
-                return sameIgnoringCase(r.name, command.name);
-            });
-        if (row == commandTable.end() || !row->run(state, command)) {
+        if (!runCommand(state, command)) {
             return false;
         }
     }
